On AVX2 and baseline CPUs, the dense-layer and single-output kernels keep more running sums than the vector registers can hold. Some of them therefore have to pass through memory in the innermost loop, although the file's opening comment says they stay in registers for the whole sum. Please make both kernels work within the registers that each CPU level really has, because this is where a network spends its arithmetic. AVX-512 should keep the block shapes it uses today. Every result must keep exactly the same bits at each level, and callers should notice nothing but speed.

The opening comment promises eight-wide vectors "held in registers across the whole sum". That is only true for AVX-512. The type `d8` is 64 bytes, which is one register there, but two 32-byte registers on AVX2 and four 16-byte registers at the x86-64 baseline. The code uses `d8` at every level, so the promise depends on how many pieces each vector is split into.

The count for the dense kernel shows the problem. Outside AVX-512, `dense_rows` runs only `tiles<8, 1>`, which keeps eight `d8` sums alive. On AVX2 those are 16 registers, which is all the level has, before the weight vector takes two more and the broadcast input takes one. At the baseline the sums alone need 32 registers out of 16. Some sums must therefore be stored and reloaded on every step of `k`.

`dot8` has the same trouble for the same reason. It names eight accumulators, `a0` to `a7`, plus one weight vector `v`. That is nine registers on AVX-512, but 18 on AVX2 and 36 at the baseline. It makes little sense to repair the dense tiles and leave the single-output kernel with the same shape, so I treat both together.

The smallest fix would be to keep `d8` and merely run fewer rows per tile. I don't trust that, because a vector wider than the machine's has no register of its own. The compiler splits the operations, but it may still keep the whole value in memory between iterations of the loop. Using a vector type that matches the hardware removes that doubt, and the register count can then be read directly from the tile shape.

So I describe each level by a small struct with its vector type `V`, its lane count `kLanes` and the rows `kRows` of its basic tile. `load`, `store`, `tile`, `tiles`, `dense_rows` and `dot8` take that struct as a template parameter. Passing the struct instead of the vector type also avoids using an attributed type as a template argument, which some compilers warn about.

For AVX2 I choose four rows by two vectors of four doubles. That gives eight sums, two weight vectors and one broadcast input, so 11 of 16 registers. At the baseline, two rows by four vectors of two doubles also give eight sums, with four weight vectors, one input and one register for the product, since there is no fused instruction. That makes 14 of 16. Both tiles still cover exactly eight outputs.

There is a cost. For eight rows, a weight vector is now loaded twice on AVX2 and four times at the baseline, where the present tile loads it once. I accept this because those are plain reads, while a spilled sum is a store and a reload inside the dependency chain that each next product waits for. The gain should still be measured on real layer sizes, and I make no claim about its size here.

AVX-512 keeps its shapes. The tiles of 4 by 4, 4 by 3 and 8 by 2 vectors remain behind the `if constexpr`, which now tests `Level::kLanes == 8`. The basic tile is `Level::kRows` by `8 / Level::kLanes`, which gives 8 by 1 for that level, as today. Its outputs still advance by 32, 24, 16 and 8.

The bits have to stay the same, and the argument for that is per element. In `tile`, an output element starts from its `init` value or zero, adds `xv * w[c]` for `k` from `k0` up to `k1`, and then adds the bias when there is one. Which neighbours share its vector does not enter that sequence. The expression `acc[r][c] + xv * w[c]` is unchanged, so product and sum can be fused as they are now on levels with FMA.

The single-output kernel needs more care, because its result depends on there being eight lanes. Lane `i` must still take `k = i, i + 8` and so on, even when a vector holds only four or two of them. Each row therefore keeps `8 / L` vectors, and `k` still advances by 8. At the end the vectors are stored into `a[8]` in lane order, and the existing parenthesised expression adds them exactly as before.

Take one row of 16 inputs, all 1, with weights 1 to 16 and a bias of 0.5. Under the present lines the lanes end as 10, 12, 14, 16, 18, 20, 22 and 24. The even lanes add up to 64 and the odd ones to 72, so the output is 136.5. With the AVX2 struct, one vector ends with 10, 12, 14, 16 and the other with 18, 20, 22, 24. Stored side by side they are the same eight lanes, and the result is again 136.5.

For the dense kernel, take eight rows and eight outputs on AVX2. Today this is one call of `tile<8, 1>` with 64 running doubles. Afterwards it is two calls of `tile` with 32 running doubles each, the second starting at `x + 4 * n_in`, `init + 4` and `o + 4 * n_out`. The row loop in `tiles` already advances all three by `r`, so partial sums passed through `init` still reach their own rows.

The sizes that callers may pass do not change. The header asks for rows and outputs in multiples of eight, and for inputs in multiples of eight in the single-output case. The row counts 8, 4 and 2 all divide eight, and so do the lane counts, so no remainder loop is needed. The kernel table asks for its functions by level name, and the functions it gets keep their signatures.

A test should compare each level the CPU supports with a scalar reference that uses the same fusing as that level, bit for bit. Output widths of 8, 16, 24, 32 and 56 with 8 and 16 rows reach every tile shape. Every row should differ, so that a wrong row offset shows up, and one case should split `k` in the middle and continue from `init`. For `dot8`, values of very different magnitude make a changed lane order visible, which small integers like those above would hide.

@@ -1,5 +1,6 @@
-// The dense layers of a network: eight rows by eight or more outputs at a
-// time, in eight-wide vectors held in registers across the whole sum. Every output
+// The dense layers of a network: a few rows by eight or more outputs at a
+// time, in vectors of the CPU's own width, as many as its registers hold
+// across the whole sum. Every output
 // element is produced by the same instructions wherever its row and column
 // fall (callers pad rows and outputs to multiples of eight), so the product
 // and the sum are fused into one rounding exactly where the CPU's kernels
@@ -12,55 +13,76 @@
 
 namespace {
 
-typedef double d8 __attribute__((vector_size(64)));
+// A level's vector V of kLanes doubles, and the rows of its basic tile, eight
+// outputs wide: as many (a divisor of eight) as leave registers for the
+// weights, the input and, without FMA, the product beside the sums.
+struct Avx512 {  // 32 registers: 8 sums, 1 of weights, 1 input; wider tiles fit too
+  typedef double V __attribute__((vector_size(64)));
+  static constexpr int kLanes = 8, kRows = 8;
+};
+struct Avx2 {  // 16 registers: 8 sums, 2 of weights, 1 input
+  typedef double V __attribute__((vector_size(32)));
+  static constexpr int kLanes = 4, kRows = 4;
+};
+struct Baseline {  // 16 registers: 8 sums, 4 of weights, 1 input, 1 product
+  typedef double V __attribute__((vector_size(16)));
+  static constexpr int kLanes = 2, kRows = 2;
+};
 
-inline __attribute__((always_inline)) d8 load(const double* p) {
-  d8 v;
+template <typename Level>
+inline __attribute__((always_inline)) typename Level::V load(const double* p) {
+  typename Level::V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-inline __attribute__((always_inline)) void store(double* p, d8 v) { std::memcpy(p, &v, sizeof v); }
+template <typename Level>
+inline __attribute__((always_inline)) void store(double* p, typename Level::V v) {
+  std::memcpy(p, &v, sizeof v);
+}
 
-// R rows by 8C outputs held in R x C vectors, summing k in [k0, k1) onto
+// R rows by C vectors of outputs, summing k in [k0, k1) onto
 // init (a row's partial sum over k < k0, or zero), then adding the bias
-// (when given). AVX-512's 32 registers hold wider tiles, which load each
-// weight vector once for more rows; the order of every element's sum is the
-// same in any tile.
-template <int R, int C>
+// (when given). The order of every element's sum is the same in any tile,
+// whatever R, C and the vector's width.
+template <typename Level, int R, int C>
 inline __attribute__((always_inline)) void tile(const double* __restrict x, std::size_t n_in, std::size_t k0,
                                                 std::size_t k1, const double* __restrict W,
                                                 const double* const* init, std::size_t init_offset,
                                                 const double* __restrict b, std::size_t n_out,
                                                 double* __restrict o) {
-  d8 acc[R][C];
+  using V = typename Level::V;
+  constexpr int L = Level::kLanes;
+  V acc[R][C];
   for (int r = 0; r < R; ++r)
-    for (int c = 0; c < C; ++c) acc[r][c] = init ? load(init[r] + init_offset + 8 * c) : d8{};
+    for (int c = 0; c < C; ++c) acc[r][c] = init ? load<Level>(init[r] + init_offset + L * c) : V{};
   for (std::size_t k = k0; k < k1; ++k) {
-    d8 w[C];
-    for (int c = 0; c < C; ++c) w[c] = load(W + k * n_out + 8 * c);
+    V w[C];
+    for (int c = 0; c < C; ++c) w[c] = load<Level>(W + k * n_out + L * c);
     for (int r = 0; r < R; ++r) {
       const double xv = x[r * n_in + k];
       for (int c = 0; c < C; ++c) acc[r][c] = acc[r][c] + xv * w[c];
     }
   }
   for (int c = 0; c < C; ++c) {
-    const d8 bias = b ? load(b + 8 * c) : d8{};
-    for (int r = 0; r < R; ++r) store(o + r * n_out + 8 * c, b ? acc[r][c] + bias : acc[r][c]);
+    const V bias = b ? load<Level>(b + L * c) : V{};
+    for (int r = 0; r < R; ++r) store<Level>(o + r * n_out + L * c, b ? acc[r][c] + bias : acc[r][c]);
   }
 }
 
-template <int Rows, int Cols>
+template <typename Level, int Rows, int Cols>
 inline __attribute__((always_inline)) void tiles(const double* x, std::size_t n_in, std::size_t k0, std::size_t k1,
                                                  const double* W, const double* const* init, const double* b,
                                                  std::size_t n_out, double* o, std::size_t& j) {
-  for (; j + 8 * Cols <= n_out; j += 8 * Cols)
+  constexpr int step = Level::kLanes * Cols;
+  for (; j + step <= n_out; j += step)
     for (int r = 0; r < 8; r += Rows)
-      tile<Rows, Cols>(x + r * n_in, n_in, k0, k1, W + j, init ? init + r : nullptr, j, b ? b + j : nullptr,
-                       n_out, o + r * n_out + j);
+      tile<Level, Rows, Cols>(x + r * n_in, n_in, k0, k1, W + j, init ? init + r : nullptr, j,
+                              b ? b + j : nullptr, n_out, o + r * n_out + j);
 }
 
-// Wide tiles where the registers hold them (AVX-512), eight by eight elsewhere.
-template <bool Wide>
+// Wide tiles where the registers hold them (AVX-512), which load each weight
+// vector once for more products; then the level's basic tile, eight outputs wide.
+template <typename Level>
 inline __attribute__((always_inline)) void dense_rows(const double* in, std::size_t rows, std::size_t n_in,
                                                       std::size_t k0, std::size_t k1, const double* W,
                                                       const double* const* init, const double* b, std::size_t n_out,
@@ -70,12 +92,12 @@
     double* o = out + r * n_out;
     const double* const* init8 = init ? init + r : nullptr;
     std::size_t j = 0;
-    if constexpr (Wide) {
-      tiles<4, 4>(x, n_in, k0, k1, W, init8, b, n_out, o, j);
-      tiles<4, 3>(x, n_in, k0, k1, W, init8, b, n_out, o, j);
-      tiles<8, 2>(x, n_in, k0, k1, W, init8, b, n_out, o, j);
+    if constexpr (Level::kLanes == 8) {
+      tiles<Level, 4, 4>(x, n_in, k0, k1, W, init8, b, n_out, o, j);
+      tiles<Level, 4, 3>(x, n_in, k0, k1, W, init8, b, n_out, o, j);
+      tiles<Level, 8, 2>(x, n_in, k0, k1, W, init8, b, n_out, o, j);
     }
-    tiles<8, 1>(x, n_in, k0, k1, W, init8, b, n_out, o, j);
+    tiles<Level, Level::kRows, 8 / Level::kLanes>(x, n_in, k0, k1, W, init8, b, n_out, o, j);
   }
 }
 
@@ -83,42 +105,40 @@
 __attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"))) void dense_avx512(
     const double* in, std::size_t rows, std::size_t n_in, std::size_t k0, std::size_t k1, const double* W,
     const double* const* init, const double* b, std::size_t n_out, double* out) {
-  dense_rows<true>(in, rows, n_in, k0, k1, W, init, b, n_out, out);
+  dense_rows<Avx512>(in, rows, n_in, k0, k1, W, init, b, n_out, out);
 }
 __attribute__((target("avx2,fma"))) void dense_avx2(const double* in, std::size_t rows, std::size_t n_in,
                                                     std::size_t k0, std::size_t k1, const double* W,
                                                     const double* const* init, const double* b, std::size_t n_out,
                                                     double* out) {
-  dense_rows<false>(in, rows, n_in, k0, k1, W, init, b, n_out, out);
+  dense_rows<Avx2>(in, rows, n_in, k0, k1, W, init, b, n_out, out);
 }
 #endif
 void dense_baseline(const double* in, std::size_t rows, std::size_t n_in, std::size_t k0, std::size_t k1,
                     const double* W, const double* const* init, const double* b, std::size_t n_out, double* out) {
-  dense_rows<false>(in, rows, n_in, k0, k1, W, init, b, n_out, out);
+  dense_rows<Baseline>(in, rows, n_in, k0, k1, W, init, b, n_out, out);
 }
 
-// One output per row: eight rows at a time, each row's products summed in
-// eight lanes (lane i takes k = i, i + 8, ...), the lanes then added in one
-// fixed order. Eight times fewer products than the padded dense layer.
+// One output per row: the level's kRows rows at a time, each row's products
+// summed in eight lanes (lane i takes k = i, i + 8, ...) whatever the vector's
+// width, the lanes then added in one fixed order. Eight times fewer products
+// than the padded dense layer.
+template <typename Level>
 inline __attribute__((always_inline)) void dot8(const double* __restrict in, std::size_t rows, std::size_t n_in,
                                                 const double* __restrict w, double bias, double* __restrict out) {
-  for (std::size_t r = 0; r < rows; r += 8) {
+  using V = typename Level::V;
+  constexpr int L = Level::kLanes, R = Level::kRows, C = 8 / L;
+  for (std::size_t r = 0; r < rows; r += R) {
     const double* x = in + r * n_in;
-    d8 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {}, a5 = {}, a6 = {}, a7 = {};
-    for (std::size_t k = 0; k < n_in; k += 8) {
-      d8 v = load(w + k);
-      a0 = a0 + load(x + k) * v;
-      a1 = a1 + load(x + n_in + k) * v;
-      a2 = a2 + load(x + 2 * n_in + k) * v;
-      a3 = a3 + load(x + 3 * n_in + k) * v;
-      a4 = a4 + load(x + 4 * n_in + k) * v;
-      a5 = a5 + load(x + 5 * n_in + k) * v;
-      a6 = a6 + load(x + 6 * n_in + k) * v;
-      a7 = a7 + load(x + 7 * n_in + k) * v;
-    }
-    const d8* acc[8] = {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7};
-    for (int i = 0; i < 8; ++i) {
-      const d8& a = *acc[i];
+    V acc[R][C] = {};
+    for (std::size_t k = 0; k < n_in; k += 8)
+      for (int c = 0; c < C; ++c) {
+        const V v = load<Level>(w + k + L * c);
+        for (int i = 0; i < R; ++i) acc[i][c] = acc[i][c] + load<Level>(x + i * n_in + k + L * c) * v;
+      }
+    for (int i = 0; i < R; ++i) {
+      double a[8];
+      for (int c = 0; c < C; ++c) store<Level>(a + L * c, acc[i][c]);
       out[r + i] = (((a[0] + a[4]) + (a[2] + a[6])) + ((a[1] + a[5]) + (a[3] + a[7]))) + bias;
     }
   }
@@ -127,15 +147,15 @@
 #if defined(__x86_64__)
 __attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"))) void dot_avx512(
     const double* in, std::size_t rows, std::size_t n_in, const double* w, double bias, double* out) {
-  dot8(in, rows, n_in, w, bias, out);
+  dot8<Avx512>(in, rows, n_in, w, bias, out);
 }
 __attribute__((target("avx2,fma"))) void dot_avx2(const double* in, std::size_t rows, std::size_t n_in,
                                                   const double* w, double bias, double* out) {
-  dot8(in, rows, n_in, w, bias, out);
+  dot8<Avx2>(in, rows, n_in, w, bias, out);
 }
 #endif
 void dot_baseline(const double* in, std::size_t rows, std::size_t n_in, const double* w, double bias, double* out) {
-  dot8(in, rows, n_in, w, bias, out);
+  dot8<Baseline>(in, rows, n_in, w, bias, out);
 }
 
 }  // namespace
